Dictionary terms may differ only in case, and the order in which they are given decides which spelling a user gets. The tests barely hold this down. Nothing checks which spelling running text receives when several variants share a word, or that a word typed with a capital stays as typed even when it is misspelt. Please extend the English term dictionary tests to cover these cases. They should also cover variants looked up with keys in mixed case, readings that contain a capital, variants loaded from a text list, and variant lists merged in either direction. The dictionary's behaviour stays as it is.

The dictionary keeps terms that differ only in case, and it promises an order for them: the order given, with a dictionary's own terms ahead of the other's in a merge. That order has a visible effect, because `applyingTerms` writes the first term under a key into the user's text. A regression that sorts the variants or lets the last one win would therefore change what people see. The tests are the right place to guard this, and no production code needs to change.

The present checks touch the matter only at its edges. The lookup of two variants uses one all-lowercase key, and the merge check lists two variants in one direction. In the respelling table, the row where two correctly spelt terms are joined by と expects `std::nullopt`, but that row is weak evidence. If the dictionary lowercased each word before matching, the respelling would equal the input and the result would still be no change.

A misspelt word with a capital separates the two behaviours. `Github` contains a capital, so it is not a lowercase run and has to stay as typed, which means `std::nullopt`. An implementation that ignored case would return `GitHub` and fail. I add `githuB` and `GITHUB` as well, so that the capital is tried at the start, at the end and throughout the word. Two further rows put such a word beside a lowercase one: `GITHUB/github` must become `GITHUB/GitHub`. That shows that the skipped word does not stop the scan, and that the slash ends a word.

The choice among variants needs its own test, because each row requires a different set of terms. Adding a term list to every row of the existing table would make the simple rows harder to read, so I write a second table whose `Case` carries the terms, the text and the expected result. With `GitHub` before `GITHUB`, the text `github` becomes `GitHub`. With the same two terms swapped, it becomes `GITHUB`. The pair fails for any rule that ignores the given order, such as picking the alphabetically smallest variant or the last one.

The subtle case is a first variant that is itself all lowercase. With `swift` before `Swift`, the word `swift` is already its own respelling, so nothing changes and the result must be `std::nullopt`, not an optional that holds the same text. It also must not fall through to the later `Swift`. The reverse order gives `Swift`. A further row uses `swift devops` with `DevOps` also in the list, and it expects `swift DevOps`, so an unchanged word and a changed one are seen in the same text.

Several rows in that table share the same text, so a trace of the text alone would not say which row failed. I build the trace from the printed terms and the text. `testing::PrintToString` comes with the test library that the file already uses, so this needs no helper. I also include `<optional>` directly, since the new checks construct `std::optional<std::string>` by name and should not depend on another header to bring it in.

For lookup by keys, I use three variants, `DevOps`, `DEVOPS` and `devops`, and ask with `devops`, `DEVOPS` and `dEvOpS`. Every query must return the three terms in the order given. The uppercase query matters most here. `DEVOPS` is an exact match for the second term, and a well-meant improvement might move exact matches to the front. The contract says the order is the order added, so the expected vector is simply the input vector. The third query matches none of the stored spellings and still has to find all three.

Readings follow a different rule from keys, and that difference is easy to lose. `termsForReading` treats a reading as keys only when it consists of lowercase ASCII letters, while `termsForKeys` lowercases whatever it receives. So `Sushi` as a reading finds nothing, although a term with exactly that spelling is held. I check this with romaji readings off and on. Turning them on should not help, because the readings are stored in hiragana and `Sushi` is not hiragana. If someone made both lookups lowercase their argument for consistency, these checks would fail.

Loading from text ends in the same ordering promise, so a short check belongs beside the respelling table. The list `GITHUB`, `GitHub`, `github`, `GITHUB` has four lines and three distinct spellings. It must count 3, return them in the order of their first appearance, and respell `github` as `GITHUB`. The repeated last line shows that a duplicate does not move its term.

For merging, I keep the existing assertions and add a pair of small lists: `Sushi` alone, and `SUSHI` followed by `Sushi`. Merged one way, the terms are `Sushi`, `SUSHI`; merged the other way, they are `SUSHI`, `Sushi`. Both results hold 2 terms, because `Sushi` is in both lists. I check the order under the key and under the reading すし, since the dictionary keeps a separate index for each and a merge could treat them differently. The respelling of `sushi` then gives `Sushi` in one direction and `SUSHI` in the other.

All these expectations follow from the documented contract of the dictionary's public functions, so I expect them to hold without any change to it. I leave out inputs on which that contract is silent, such as katakana readings, because a check there would fix a behaviour that nobody has promised. The existing checks stay as they are, and the new dictionaries are local to their tests, so no state is shared between them.

@@ -4,6 +4,7 @@
  * list. Lookups return spellings in the order the terms were given, so the expected vectors check
  * order as well as content. Each test builds its own dictionaries and shares no state.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   const EnglishTermDictionary dictionary(terms);
   EXPECT_EQ(dictionary.count(), 2);
   EXPECT_EQ(dictionary.termsForKeys("iphone"), (Terms{"iPhone", "IPHONE"}));
+  // Keys in any case list every variant in the order given; an exact match is not moved ahead.
+  const Terms variants{"DevOps", "DEVOPS", "devops"};
+  const EnglishTermDictionary ofVariants(variants);
+  EXPECT_EQ(ofVariants.count(), 3);
+  for (const char* keys : {"devops", "DEVOPS", "dEvOpS"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(ofVariants.termsForKeys(keys), variants);
+  }
   EXPECT_FALSE(EnglishTermDictionary::isValidTerm("a"));
   EXPECT_TRUE(EnglishTermDictionary::isValidTerm("ab"));
   EXPECT_FALSE(EnglishTermDictionary::isValidTerm("ａｂ"));
@@ -58,6 +67,12 @@
             Terms{"iPhone"});
   EXPECT_EQ(dictionary.termsForReading("sushi", {.includesRomajiReadings = true}),
             (Terms{"Sushi", "SUSHI"}));
+  // A reading with a capital is not taken as keys, even when it is spelt exactly like a term.
+  for (const char* reading : {"Sushi", "SUSHI", "sushI"}) {
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(dictionary.termsForReading(reading, {.includesRomajiReadings = false}).empty());
+    EXPECT_TRUE(dictionary.termsForReading(reading, {.includesRomajiReadings = true}).empty());
+  }
   EXPECT_TRUE(dictionary.termsForReading("ipad2", {.includesRomajiReadings = true}).empty());
   EXPECT_TRUE(dictionary.termsForReading("", {.includesRomajiReadings = true}).empty());
   // A decomposed reading finds the same terms.
@@ -82,11 +97,44 @@
       {"iPhoneとiPad", std::nullopt},
       {"", std::nullopt},
       {"use github\r\nswift", "use GitHub\r\nSwift"},
+      // A capital anywhere leaves the word as typed, but not the lowercase words beside it.
+      {"Github", std::nullopt},
+      {"githuB", std::nullopt},
+      {"GITHUB", std::nullopt},
+      {"Github and swift", "Github and Swift"},
+      {"GITHUB/github", "GITHUB/GitHub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dictionary.applyingTerms(c.text), c.expected);
   }
+}
+
+TEST(EnglishTermDictionaryTest, RespellsAsTheFirstOfTheCaseVariants) {
+  struct Case {
+    Terms terms;
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // When the first variant is all lowercase the word is already spelt right, and a later variant
+  // must not replace it.
+  const Case cases[] = {
+      {Terms{"GitHub", "GITHUB"}, "github", "GitHub"},
+      {Terms{"GITHUB", "GitHub"}, "github", "GITHUB"},
+      {Terms{"Swift", "swift"}, "swift", "Swift"},
+      {Terms{"swift", "Swift"}, "swift", std::nullopt},
+      {Terms{"swift", "Swift", "DevOps"}, "swift devops", "swift DevOps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.terms) + " on " + c.text);
+    const EnglishTermDictionary dictionary(c.terms);
+    EXPECT_EQ(dictionary.applyingTerms(c.text), c.expected);
+  }
+  // A list read from text keeps the order of its lines, and a repeated line moves nothing.
+  const auto listed = EnglishTermDictionary::fromText("GITHUB\nGitHub\ngithub\nGITHUB\n");
+  EXPECT_EQ(listed.count(), 3);
+  EXPECT_EQ(listed.termsForKeys("github"), (Terms{"GITHUB", "GitHub", "github"}));
+  EXPECT_EQ(listed.applyingTerms("github"), std::optional<std::string>("GITHUB"));
 }
 
 TEST(EnglishTermDictionaryTest, MergesWithOwnTermsFirst) {
@@ -97,6 +145,21 @@
   EXPECT_EQ(merged.count(), 4);
   EXPECT_EQ(merged.termsForKeys("iphone"), (Terms{"iPhone", "IPHONE"}));
   EXPECT_EQ(merged.termsForReading("らめん", {.includesRomajiReadings = true}), Terms{"Ramen"});
+  // The direction of the merge decides the order of case variants, and so the respelling.
+  const Terms mixed{"Sushi"};
+  const Terms capitals{"SUSHI", "Sushi"};
+  const auto mixedFirst = EnglishTermDictionary(mixed).merging(EnglishTermDictionary(capitals));
+  const auto capitalsFirst = EnglishTermDictionary(capitals).merging(EnglishTermDictionary(mixed));
+  EXPECT_EQ(mixedFirst.count(), 2);
+  EXPECT_EQ(capitalsFirst.count(), 2);
+  EXPECT_EQ(mixedFirst.termsForKeys("sushi"), (Terms{"Sushi", "SUSHI"}));
+  EXPECT_EQ(capitalsFirst.termsForKeys("sushi"), (Terms{"SUSHI", "Sushi"}));
+  EXPECT_EQ(mixedFirst.termsForReading("すし", {.includesRomajiReadings = true}),
+            (Terms{"Sushi", "SUSHI"}));
+  EXPECT_EQ(capitalsFirst.termsForReading("すし", {.includesRomajiReadings = true}),
+            (Terms{"SUSHI", "Sushi"}));
+  EXPECT_EQ(mixedFirst.applyingTerms("sushi"), std::optional<std::string>("Sushi"));
+  EXPECT_EQ(capitalsFirst.applyingTerms("sushi"), std::optional<std::string>("SUSHI"));
 }
 
 }  // namespace
